Dithered drawing goes wrong for white when its top byte is set. The packed colour 0xffffffff is -1 as an int, and -1 is also the value of dither_color that means no matrix has been built. Code that rebuilds only when its colour differs from dither_color therefore skips the rebuild straight after Init_mem_dither_tables and draws with stale or zero indices. That colour should dither as white from the first use. After UpdateDitherMatrix, dither_color should hold just the 24 colour bits, so that -1 keeps its one meaning. Colours without a top byte should dither as they do now.

The weakness is in how dither_color serves two purposes. It names the colour that dither_matrix was built for, and its value -1 says that no matrix exists. A packed colour is 0x00RRGGBB, so -1 looks safely out of range. However, an int colour with its top byte set is easy to produce, for example by code that keeps an alpha byte there. White in that form is 0xffffffff, which is exactly -1.

The channel helpers already ignore the top byte. Blue_of masks with 0xff, and Red_of and Green_of shift first and then mask in the same way. A colour with a top byte is therefore handled as its lower 24 bits when the matrix is computed. Only the bookkeeping in dither_color sees the full int, and that is where the collision happens.

The drawing code in mem_draw.cpp compares its colour with dither_color and calls UpdateDitherMatrix only when they differ. Take the colour -1 as the first one after Init_mem_dither_tables. At present that function sets dither_color to -1 and leaves dither_matrix alone, so the comparison finds no difference and nothing is built. On the first initialisation the matrix is still the zero-filled global, so each cell gives index 0. On a later initialisation the cells still hold the last colour that was built. Mem_pixel8 gives 1 + 180 + 30 + 5 = 216 for the same colour, so plain and dithered white disagree.

UpdateDitherMatrix has the reverse problem. Called with -1, it fills the matrix and then stores -1, which claims that nothing was built. The cells are right at that moment, so this does less harm, but the header says that -1 means no matrix, and the state should agree with that. I want dither_color to hold a value from 0 to 0xffffff after a build and -1 only when no build has been recorded.

Masking the stored colour is not enough on its own. The comparison sits in the caller, and right after initialisation it still compares -1 with -1 and skips the call. Choosing another sentinel does not help either, because any int outside the 24-bit range is some colour with a top byte, and the documented value is -1 anyway. What I can do here is make the skipped rebuild harmless. Init_mem_dither_tables fills the matrix for the sentinel read as a colour, which is white, and then sets dither_color to the sentinel. A caller that skips the rebuild for -1 then finds the cells it needs, while any other colour still differs from -1 and gets its own matrix.

Init_mem_dither_tables cannot simply call UpdateDitherMatrix for this, because that function is going to record the masked colour 0xffffff, and initialisation has to end with -1. So I separate the filling from the recording. Fill_dither_matrix takes over the sorted thresholds and the runs between them with the same arithmetic, and it does not touch dither_color. The two public functions each decide what to record. The fill has to come after Build_pattern and Build_channel_tables, since it reads inversePattern, transition and the base tables.

Masking has a cost that I want to avoid. If dither_color holds 0x336699 and a caller keeps passing 0xff336699, the caller's comparison differs each time and it calls UpdateDitherMatrix again. Today the full int is stored, so repeated calls with the same int are skipped. I therefore let UpdateDitherMatrix return early when the masked colour equals dither_color. The extra work is then one function call and one comparison, not a sort and 64 writes. The early return is safe after initialisation, because a masked colour is never negative and so cannot equal -1.

With 0xff336699 followed by 0x336699, the present code stores the first int as it is, finds the second one different and rebuilds the same matrix. With the new code the first call stores 0x336699, and the second colour already matches in the caller. For colours without a top byte, masking changes nothing, so dither_color holds the same value as before and the cells come from the same computation. One consequence is that a direct second call for the same colour no longer rewrites dither_matrix, which matters only to code that overwrites the cells itself; I expect there is none, but that is worth checking.

I name the sentinel no_dither_color so that the definition and the initialisation use one value, and I add Rgb_of beside the channel helpers for the mask. Both stay in an anonymous namespace, so the declarations that other files use are unaffected. The constant has to stand before dither_color because it initialises it.

A test should call Init_mem_dither_tables, check that dither_color is -1, and compare each cell of dither_matrix with Mem_dithered_pixel8(-1, pattern[cell]), which should probably be 216 throughout because white has nothing to round up. It should repeat this after building a different colour and initialising again, since that is where stale cells would show. It should also check that UpdateDitherMatrix(-1) leaves dither_color at 0xffffff, and that 0xff336699 and 0x336699 give the same cells and the same dither_color.

@@ -13,13 +13,23 @@
 int green_component[64][256];
 int blue_component[64][256];
 uint8_t dither_matrix[64];
-int dither_color = -1;
+
+namespace {
+
+const int no_dither_color = -1;  // dither_color while no matrix was built for a colour
+
+}  // namespace
+
+int dither_color = no_dither_color;
 
 namespace {
 
 int Red_of(int color) { return color >> 16 & 0xff; }
 int Green_of(int color) { return color >> 8 & 0xff; }
 int Blue_of(int color) { return color & 0xff; }
+
+// The colour without its top byte, which no channel reads: 0..0xffffff, so never no_dither_color.
+int Rgb_of(int color) { return color & 0xffffff; }
 
 // M_2n(i, j) = M_2(i div n, j div n) + 4 M_n(i mod n, j mod n), from M_2 = (0 2 / 3 1) up to order 8.
 void Build_pattern() {
@@ -53,17 +63,9 @@
   }
 }
 
-}  // namespace
-
-void Init_mem_dither_tables() {
-  Build_pattern();
-  Build_channel_tables();
-  dither_color = -1;
-}
-
 // The cells in matrix order take the base index, then each channel's step from its threshold on: the
-// thresholds sorted, the runs between them filled in turn.
-void UpdateDitherMatrix(int color) {
+// thresholds sorted, the runs between them filled in turn. Recording the colour is left to the caller.
+void Fill_dither_matrix(int color) {
   struct threshold_type {
     int from;  // the first matrix value that rounds up
     int step;  // the index step of the channel
@@ -80,7 +82,26 @@
     value += threshold.step;
   }
   for (; t < 64; t++) dither_matrix[inversePattern[t]] = uint8_t(value);
-  dither_color = color;
+}
+
+}  // namespace
+
+void Init_mem_dither_tables() {
+  Build_pattern();
+  Build_channel_tables();
+  // White with its top byte set equals no_dither_color, so a caller that compares the two skips the
+  // rebuild for it: the matrix has to hold white already.
+  Fill_dither_matrix(no_dither_color);
+  dither_color = no_dither_color;
+}
+
+// Records the colour without its top byte. A caller whose colour has one sees a difference every time,
+// so the matrix is kept when it already fits.
+void UpdateDitherMatrix(int color) {
+  int rgb = Rgb_of(color);
+  if (rgb == dither_color) return;
+  Fill_dither_matrix(rgb);
+  dither_color = rgb;
 }
 
 uint8_t Mem_pixel8(int color) {
